When a path is refused because it holds something other than a regular file, the user does not learn what is there. A refused read gives a status but no reason. A refused write offers the fixed guess "a folder, a pipe or a device", which is wrong for a socket. Both refusals should say what the path actually holds, as closely as the platform can tell, so that the user can see at once which mistake was made. Which paths are refused, the status of a refused read and the rest of the write message should stay as they are.

Both directions refuse anything that is not a regular file, but neither says what it found. On the read side, the two Unix checks and the Qt check each return `Refused(WholeFile::Status::NotRegular)` with no reason, so the `reason` field arrives empty. On the write side, `WriteWholeFile` returns one fixed sentence that lists a folder, a pipe and a device, whichever of them is at the path. Someone who picked a folder by mistake has to work out which part of the list applies.

The write sentence is also untrue in one case. A Unix socket exists and is not a file in the sense of `isFile()`, so it reaches the same return and is described as a folder, a pipe or a device. The information needed to do better is close at hand, because both Unix read checks already hold a `stat` result and only ask it whether `S_ISREG` is true.

I want one function that turns a mode into words, `KindOfMode`, and use it wherever a mode is known. The read checks can pass `info.st_mode` directly. This matters most for the check after the open, because that `info` comes from `fstat` on the descriptor. If the path is swapped in between, the reason then describes the thing that was really opened. Asking the path again there would bring back the race that this check exists to avoid.

`WriteWholeFile` has no mode, only a `QFileInfo`. That class can tell a folder from the rest, but it has no question for a pipe or a socket, so staying with it would leave most of the guess in place. I therefore add `KindAtPath`, which calls `stat` on Unix and hands the mode to `KindOfMode`. `stat` follows symbolic links, as `QFileInfo::exists()` and `isFile()` do, so a link to a folder is called a folder. On other platforms `KindAtPath` asks `isDir()`: it answers "a folder" when that is true and "a pipe or a device" otherwise, which is as close as Qt gets there.

The extra `stat` in the write path runs only once the refusal is decided, so it affects the wording and never the decision. The path can still change or vanish between the two looks. In that case `stat` may fail, and I pass a mode of 0, or it may report a regular file. Neither matches any named kind, so `KindOfMode` falls back to the old list "a folder, a pipe or a device". An exotic file type on some Unix ends up there too.

Two inputs show the difference. Reading `/tmp` on Linux gives status `NotRegular`, size 0 and an empty reason today. With the change, the status and size are the same and the reason is "It is a folder, not a regular file." Writing to a named pipe gives "It is not a regular file (it is a folder, a pipe or a device)" followed by the closing clause today. Afterwards the parenthesis reads "(it is a pipe)" and the closing clause is unchanged.

For callers, the status values and the signatures do not move, so existing code compiles and branches as before. The form code reads saved puzzles through `ReadWholeFile`. Whether it displays `reason` for `NotRegular` still has to be checked; if it words that case itself, the new text simply waits there to be used. I keep the opening and the end of the write message as they stand, because a test or a dialog probably relies on some of that wording.

A test should create a folder, a FIFO and a socket in a temporary directory on Unix, and use `/dev/null` as the device. For the reads it should pin both the `NotRegular` status and the kind named in `reason`. For the writes it should check that the message names the one right kind, and that the thing at the path is still there afterwards. The socket case deserves its own check, since that is where today's sentence is wrong. A symbolic link to a folder is worth adding, to pin that the target is what gets described.

@@ -25,7 +25,38 @@
     return file;
 }
 
-#ifdef Q_OS_UNIX
+// Refuses what is no regular file, and says what it is instead.
+WholeFile RefusedKind(const QString& kind) {
+    return Refused(WholeFile::Status::NotRegular, 0,
+                   QStringLiteral("It is %1, not a regular file.").arg(kind));
+}
+
+#ifdef Q_OS_UNIX
+
+// What something that is no regular file is, in words for a message.
+QString KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("a folder, a pipe or a device");
+}
+
+// The same for a path. It may have changed since it was refused, so this is
+// good for the wording only; a mode of 0 is none of the kinds above.
+QString KindAtPath(const QString& path) {
+    struct stat info {};
+    const bool known = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return KindOfMode(known ? info.st_mode : 0);
+}
 
 class Descriptor {
   public:
@@ -49,7 +80,7 @@
     // a device can have effects of its own.
     struct stat info {};
     if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return Refused(WholeFile::Status::NotRegular);
+        return RefusedKind(KindOfMode(info.st_mode));
     }
     // Without waiting: a named pipe put at the path after that check would
     // hold a blocking open until somebody writes to it. What was opened is
@@ -62,7 +93,7 @@
         return Refused(WholeFile::Status::Failed, 0, qt_error_string(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refused(WholeFile::Status::NotRegular);
+        return RefusedKind(KindOfMode(info.st_mode));
     }
     if (info.st_size > maxBytes) {
         return Refused(WholeFile::Status::TooLarge, info.st_size);
@@ -98,12 +129,19 @@
 
 #else
 
+// What a path that names no regular file names instead, in words for a
+// message. Qt can only tell a folder from the rest.
+QString KindAtPath(const QString& path) {
+    return QFileInfo(path).isDir() ? QStringLiteral("a folder")
+                                   : QStringLiteral("a pipe or a device");
+}
+
 // Elsewhere a path cannot be swapped for a named pipe under us in the same
 // way; Qt's own checks and a bounded read do.
 WholeFile ReadWholeFileQt(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        return Refused(WholeFile::Status::NotRegular);
+        return RefusedKind(KindAtPath(path));
     }
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -143,7 +181,8 @@
     // it); a dangling one is created as before.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
-        return QStringLiteral("It is not a regular file (it is a folder, a pipe or a device), "
+        return QStringLiteral("It is not a regular file (it is ") + KindAtPath(path) +
+               QStringLiteral("), "
                               "and Tessra replaces only regular files.");
     }
     QSaveFile file(path);
